When kvxctl hangs, for example waiting for a device answer that never comes or ignoring the signal an interrupt test sent it, the helper that runs it waits for it forever. The whole test program then stalls, nothing says which run was stuck, and kvxctl stays alive. We want a generous time limit on that wait. A kvxctl that is still running at the limit should be ended, and the call should fail with an error that gives the limit and what kvxctl had written so far. Runs that finish in time should give the same results as today.

After the optional callback returns, Spawn calls waitpid with no options in a loop that only repeats on EINTR. That call blocks until the child ends, however long that takes. If kvxctl never ends, the function never reaches the lines that fill in exitCode, out and err, so the test neither passes nor fails. The clues in the output files are not read either, because TakeFile only runs after the wait.

This matters for what these tests exercise. They drive a program that talks to a device over a serial line, and some of them interrupt it in the middle of an exchange. A regression there can easily show up as a process that waits for ever rather than as a wrong exit code. An outer test runner may have its own timeout, but it would probably stop the whole test program, lose the stderr of the stuck run and possibly leave kvxctl behind.

I put the limit in a small function beside TakeFile that polls waitpid with WNOHANG against a steady_clock deadline. An alarm signal would change signal handling for the entire test process, and a watcher thread could race with the reaping of the pid. Putting a timeout program in front of kvxctl would make the pid handed to the callback that of the timeout program, and the interrupt run needs that pid to be kvxctl. Polling avoids these problems. Its cost is a pause of 2 milliseconds between checks, so a run can be noticed as finished slightly later than now.

The limit is 300 seconds. A kvxctl run in these tests should take far less, so a slow machine should not reach it, although the slowest existing tests are worth checking against that number. The clock starts when the wait starts, after whileRunning has returned. An interrupted run therefore gets the full 300 seconds to react to its signal, however long the callback took. The limit does not bound the callback itself, which is the test's own code.

At the limit the child gets SIGKILL, because a stuck kvxctl may well be ignoring gentler signals. It is then reaped with the same EINTR loop as today. Reaping before anything else matters: the process is gone before its files are read and removed, and a later run in the same directory does not compete with it. If the child ends by itself between the last poll and the kill, the call still counts as over the limit, which is fair because the deadline has already passed. The kill reaches only the started pid, so a prefix command that stayed as a parent of kvxctl would need more; env and setpriv replace themselves with the command they run, so they are fine.

The failure is an exception and not a KvxctlRun with exitCode -1. That value already means that kvxctl did not end normally, so a hang would look the same as a crash, and a test that only checks for a nonzero code would pass on a hang. I throw after the TakeFile calls, so the working directory is cleaned as after any other run, and the message can carry both run.out and run.err. With a closed output pipe the stdout part is simply empty.

Take RunKvxctl with {"ports"}, where kvxctl exits with 0 after 30 milliseconds. Today waitpid returns at that moment and exitCode is 0. With the polling, one of the next checks sees the same status and exitCode is again 0, with the same out and err. If the same command hung after writing "opening" to stderr, today's call would never return. Now it throws after about 300 seconds, and the message says that kvxctl did not end within 300 s and contains "opening".

If waitpid fails outright, status keeps its initial 0 and the function goes on, as the present loop does for any error but EINTR. The existing tests pin the normal path, including exit codes after a signal. A test of the limit itself would take five minutes with a fixed constant, so I would check it once by hand, with a prefix such as sleep that never gets to kvxctl, rather than slow every test run.

@@ -4,7 +4,8 @@
  * at /dev/null or a written input file, stdout at a file or at a pipe nobody reads, and stderr at
  * a file. It then runs an optional callback with the child's pid, waits for the child, and reads
  * and deletes the files. The file names are fixed per directory, and each call waits for its child
- * before it reads them.
+ * before it reads them. The wait has a limit: a child that is still running then is killed, and the
+ * call throws with what the child had written.
  */
 #include "tests/cli/kvxctl_process.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/whole_file.h"
 
@@ -34,6 +37,31 @@
     std::string bytes = platform::readWholeFile(path, error).value_or("");
     std::filesystem::remove(path, error);
     return bytes;
+}
+
+// How long a run may take, counted from the start of the wait. Far more than a run should need even on
+// a slow machine, so that only a kvxctl that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Waits for the child and sets `status` as waitpid does. False when it was still running after
+// kRunLimit: it is then killed and reaped, so that it cannot disturb a later run.
+bool WaitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Retries a wait cut short by a signal to this process.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
 }
 
 // `closedOutput`: stdout is the write end of a pipe whose read end is closed; kvxctl then starts with
@@ -103,9 +131,7 @@
     if (whileRunning) whileRunning(pid);
 
     int status = 0;
-    // Retries a wait cut short by a signal to this process.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool endedInTime = WaitWithinLimit(pid, status);
     KvxctlRun run;
     // A child ended by a signal gives -1. The interrupt tests expect 128 + the signal, so kvxctl
     // must catch the signal and exit normally with that code.
@@ -113,6 +139,11 @@
     run.out = TakeFile(outPath);
     run.err = TakeFile(errPath);
     if (input != nullptr) TakeFile(inPath);
+    // Thrown only here, so that a hung run leaves no files behind and the message can show how far
+    // kvxctl came.
+    if (!endedInTime)
+        throw std::runtime_error("kvxctl did not end within " + std::to_string(kRunLimit.count()) +
+                                 " s and was killed\nstdout: " + run.out + "\nstderr: " + run.err);
     return run;
 }
 
